When a control or blank history file holds readings that are out of range, loading stops at the first one and the message names only that one. An analyst who has to mend the file learns of the next bad reading only after correcting the first and loading again. The message should cover the whole file: how many readings are out of range, and the line, colour and text of each. It must stay readable for a badly damaged file, so a long list and very long texts may be shortened. A file with one such reading keeps today's message, and a refused file still changes no history.

The load goes through the file line by line and reads one value per colour from each line. Each field is trimmed, turned into a number by `LeadingNumber` and converted by `ToSingle`, which returns false when the value is beyond the range of a `Single`. At the first such failure the function builds a message from the path, the line number and the text, and returns false from inside the inner loop. Nothing after that field is looked at, neither the remaining colours of the same line nor the lines below it.

For a single damaged value that is enough. For two or more it is awkward, because the message gives no hint that there are others. The analyst corrects one value, loads again, and is stopped by the next one. From what I know of the callers, the append road gives up when either history fails to load, so each round probably means starting the append again.

Refusing the file is right and I keep it. An out-of-range reading cannot be stored as a `Single`, and dropping it quietly would change the statistics that later controls are judged by. The comment above `LoadHistory` also promises that the readings held before remain after a failure. So the need is not a more tolerant load, only a fuller account of why the load is refused.

The cause is simply the early return, so the natural remedy is to note the failure and go on. Each failed conversion is recorded with its line number, colour and text, the loop runs to the end of the file, and the refusal happens once after it. That point lies before the latest 50 readings are picked out and copied into the history, so the promise about the held readings is kept without extra work.

Going on after a failure is safe for the parsing itself. `NextTabField` has already taken the field out of `rest` before the conversion is tried, so the next colour starts at the right place whatever the conversion says. The value that failed is not usable in its `LoadedLine`, and that line still joins the local `lines` vector. This does no harm, because the function returns before anything reads `lines` when at least one fault is counted.

Take a method with two colours and a file whose line 5 holds 1E40 for colour 1 and whose line 8 holds 9E99 for colour 2. Both values are far beyond what a `Single` can hold. Today the message is the path followed by `: line 5 holds "1E40", which is out of range.`, and line 8 goes unmentioned. With the new lines it is the path followed by `: 2 readings are out of range:`, then `line 5, colour 1: "1E40"` and `line 8, colour 2: "9E99"`, each on a line of its own.

If line 8 is sound and only the 1E40 is bad, the count is 1 and the message is the same sentence as today, character for character. I keep that wording on purpose. It is a good sentence for one reading, and existing checks may well compare it exactly. The colour number appears only in the list, where two entries can share a line number and would otherwise be told apart by their text alone.

The list needs a limit. A file that is damaged throughout could give one fault per colour per line, and a message box with hundreds of lines is worse than one with a single line. I list the first 10 in file order and close with the number left over, so 12 faults give a heading that says 12, ten entries and `and 2 more.`. The heading always carries the full count, which tells the analyst whether to mend the file by hand or to look for a sound copy of it.

The limit applies to readings and not to lines, so one badly damaged line with many colours can use up the whole list. I considered one entry per line with its colours gathered in it, but such an entry could itself grow very wide, and it would need a second limit. Counting readings keeps one simple rule, and the heading and the closing line still show that more is wrong than the entries say.

The texts need care too. A field runs to the next TAB, so a damaged one can be very long, and ten of those would defeat the limit on entries. `CutForBox` in `core/seqfile.h`, which the file already includes, exists for quoting file text in a message box and cuts at 80 characters. I use it for the entries of the list. The sentence for a single reading quotes the text whole as it does now, since changing that would alter a message that nobody needs changed.

I keep the faults in a small structure that holds the entries to be listed and a separate count of all of them. Storing every fault and trimming at the end would also work, but a large damaged file would then pile up texts that are never shown. `AddFault` decides at once whether an entry is kept, so the memory used for the entries is bounded by the limit, and `RangeMessage` only has to put the text together.

Another possibility would be to append each sentence to `error` inside the loop. That needs fewer lines, but the wording depends on whether there is one fault or several, and this is known only when the loop has ended. It would also write into the caller's string piece by piece. Building the message in one place after the loop keeps `error` untouched until the outcome is settled, and it leaves the loop with a single call where it now has a block.

The scope is one file per load. As far as I know the program, the append road loads the controls first and the blanks only if that succeeds, so a bad control file still hides a bad blank file until the first is mended. Changing that belongs to the caller and not here. Both kinds share `LoadHistory`, so both get the fuller message, and the signature and the meaning of the return value do not change.

A test should pin down the exact message for one bad reading, so that today's sentence is protected. It should then cover two bad readings in different lines and two in the same line, checking count, order and colour numbers. Exactly 10 faults must give no closing line and 11 must give `and 1 more.`. A text longer than 80 characters should be cut in the list but whole when it is the only fault. Finally, the count and the readings held before a refused load should be unchanged afterwards, for controls and for blanks.

@@ -1,10 +1,10 @@
 /*
  * Judges new control and blank readings against those already held and stores them in the history
- * file and in memory. LoadHistory fills ValidationDB from the file; CheckControl and CheckBlank
- * pass the reading to Compare, which works out the statistics and flags outlying colours, and
- * AddReading stores what is accepted, file line first. One set of helpers serves both kinds
- * through History, a bundle of references. Sorted and arrival-order tables are kept side by side,
- * and the quartiles rely on the sorted one.
+ * file and in memory. LoadHistory fills ValidationDB from the file, or reports the readings in it
+ * that are out of range; CheckControl and CheckBlank pass the reading to Compare, which works out
+ * the statistics and flags outlying colours, and AddReading stores what is accepted, file line
+ * first. One set of helpers serves both kinds through History, a bundle of references. Sorted and
+ * arrival-order tables are kept side by side, and the quartiles rely on the sorted one.
  */
 #include "run/validation.h"
 
@@ -443,8 +443,54 @@
     Integer group = 0;
 };
 
-// Parses the whole file before changing the history: on a read error or a value out of range it
-// returns false with the message in error, and the readings held before remain.
+// A reading of the file beyond the range of a Single, and where it stands.
+struct RangeFault {
+    int lineNo = 0;
+    int colour = 0;
+    QString text;
+};
+
+// The most readings one message lists, so that the box stays readable for a file that is damaged
+// throughout.
+constexpr int MaxListedFaults = 10;
+
+// The readings of one file that are out of range: the first ones, in file order, are kept for the
+// message; count takes in those beyond the list as well.
+struct RangeFaults {
+    std::vector<RangeFault> listed;
+    int count = 0;
+};
+
+void AddFault(RangeFaults& faults, int lineNo, int colour, const QString& text)
+{
+    ++faults.count;
+    if (faults.listed.size() < size_t(MaxListedFaults))
+        faults.listed.push_back({lineNo, colour, text});
+}
+
+// The message for a file with at least one fault. A single fault gets one sentence with its text
+// in full; several get a heading with their number and one line each, the texts cut for the box.
+QString RangeMessage(const QString& path, const RangeFaults& faults)
+{
+    if (faults.count == 1) {
+        const RangeFault& only = faults.listed.front();
+        return path + QStringLiteral(": line ") + QString::number(only.lineNo) + QStringLiteral(" holds \"") +
+               only.text + QStringLiteral("\", which is out of range.");
+    }
+    QString message = path + QStringLiteral(": ") + QString::number(faults.count) +
+                      QStringLiteral(" readings are out of range:");
+    for (const RangeFault& f : faults.listed)
+        message += QStringLiteral("\nline ") + QString::number(f.lineNo) + QStringLiteral(", colour ") +
+                   QString::number(f.colour) + QStringLiteral(": \"") + CutForBox(f.text) + QStringLiteral("\"");
+    const int unlisted = faults.count - int(faults.listed.size());
+    if (unlisted > 0)
+        message += QStringLiteral("\nand ") + QString::number(unlisted) + QStringLiteral(" more.");
+    return message;
+}
+
+// Parses the whole file before changing the history: on a read error or with values out of range
+// it returns false with the message in error, and the readings held before remain. Values out of
+// range are gathered to the end of the file, so that one message covers them all.
 bool LoadHistory(const kobrix::History& h, QString& error)
 {
     const QString& path = h.file();
@@ -453,6 +499,7 @@
         return false;
     const int colours = kobrix::ColourCount(KOB1::CurMethod);
     std::vector<LoadedLine> lines;
+    RangeFaults faults;
     int groupNo = h.groupNo;
     QString previousDate;
     for (int i = std::max<int>(ValidationDB.DbHeaderLines, 0); i < fileLines.size(); ++i) {
@@ -472,11 +519,9 @@
         for (int c = 1; c <= colours; ++c) {
             QString field = NextTabField(rest);
             const QString text = TrimText(field);
-            if (!ToSingle(LeadingNumber(text), read.values[size_t(c)])) {
-                error = path + QStringLiteral(": line ") + QString::number(lineNo) + QStringLiteral(" holds \"") +
-                        text + QStringLiteral("\", which is out of range.");
-                return false;
-            }
+            // The field is already taken from rest, so the colours after a fault are read as usual.
+            if (!ToSingle(LeadingNumber(text), read.values[size_t(c)]))
+                AddFault(faults, lineNo, c, text);
         }
         const QString date = NextTabField(rest);
         // A change of date opens a new group: starting from 0, dates A, A, B give 1, 1, 2. Lines
@@ -487,6 +532,12 @@
         }
         read.group = Integer(groupNo);
         lines.push_back(read);
+    }
+
+    // Refused before the history is touched; a line with a fault in it is never used.
+    if (faults.count > 0) {
+        error = RangeMessage(path, faults);
+        return false;
     }
 
     // The latest 50 readings are kept.
